An unquoted settings value that contains a comma, as a hand-edited or older ini file may hold, is read as empty text by ReadString and ReadSectionValues, so the user's setting silently vanishes. Both should return the value's text with its commas.

ReadString takes the QVariant that QSettings gives for a key and returns v.toString() whenever the variant is valid. ReadSectionValues builds each of its name=value lines with s.value(name).toString(). That works as long as the variant holds a single string. In its ini format, however, QSettings treats an unquoted comma as a list separator and gives back a QStringList. QVariant::toString() on a list of several elements yields an empty string. The variant is still valid, so ReadString does not fall back to def either: the caller gets an empty text that looks like a stored one.

For a line Title=Red, Green in the file, ReadString now returns an empty string whatever def is, and ReadSectionValues gives "Title=". With the list joined again, they return "Red,Green" and "Title=Red,Green". A plain Title=Red still goes through toString() and reads "Red" as before, and a missing key still gives def. Text that goes through WriteString is not affected, because QSettings puts quotes around a string with a comma when it writes it. That is why the problem only appears with files written by hand or by another program.

I put the conversion in one small helper, ValueText, because both readers need the same rule and one of them would otherwise drift. Calling toStringList().join() on every variant would be shorter, but it would also send non-list values through another conversion, so only lists take that path. The helper has to accept QVariantList as well as QStringList, since QSettings builds the former when an element begins with a single @. QSettings drops the blanks around an unquoted comma while parsing, so they cannot be recovered from the variant. Reading the raw line myself would mean a second ini parser, which is too much for a blank, and the comment on the helper states this limit.

A test should write an ini file directly, not through the store, with an unquoted value such as Red, Green, and expect "Red,Green" from ReadString and the matching line from ReadSectionValues. It should also cover a trailing comma, where "Red," has to keep its comma, and a quoted value "Red, Green", which has to keep its blank. ReadSectionValues also feeds the colour names of a combo box, so entries there that contain commas now arrive with their text.

@@ -188,6 +188,17 @@
     copy.stored = now;
     copy.read = true;
     return true;
+}
+
+// A stored value as text. QSettings reads an unquoted value with commas (as
+// other programs and people write it) as a list, whose toString() is empty:
+// its parts are joined again. The blanks around such a comma are gone by then.
+QString ValueText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(u',');
+    return value.toString();
 }
 
 // Whether bytes read as the same keys and values as the store.
@@ -415,7 +426,7 @@
 QString TFcRegIniFile::ReadString(const QString& section, const QString& name, const QString& def)
 {
     const QVariant v = Store().value(Key(section, name));
-    return v.isValid() ? v.toString() : def;
+    return v.isValid() ? ValueText(v) : def;
 }
 
 void TFcRegIniFile::WriteString(const QString& section, const QString& name, const QString& value)
@@ -492,7 +503,7 @@
     s.beginGroup(Group(section));
     lines.clear();
     for (const QString& name : s.childKeys())
-        lines << name + u'=' + s.value(name).toString();
+        lines << name + u'=' + ValueText(s.value(name));
     s.endGroup();
 }
 
